Moving with next() or prior() posts a changed row first. When that edit makes the row fail the active filter, the move can skip a neighbour: next() passes over the row that followed, and prior() from the last row passes over the one before it. Both should land on the edited row's direct neighbour, so that a walk which edits rows visits each remaining one.

Both next() and prior() call settle() and then step relative to d_->cursor. That is right as long as settling leaves the cursor on the row the caller was on. A changed edit is posted by settle(), though, and the posted row may no longer pass the filter. In that case follow() gets -1 from positionOf and clamps the old cursor into the shortened list. The cursor then stands on a neighbour already, and the step that comes after goes one row too far for next() from any row but the last and for prior() from the last row.

Take visible rows A, B and C at positions 0, 1 and 2. The caller edits A so that it fails the filter, then calls next(). The visible rows become B and C, and the cursor stays at 0, which is now B. The present code sees that 0 + 1 is less than 2 and moves to position 1, so C becomes current and B is never visited. In the other direction, the caller edits C the same way and calls prior(). The clamp turns cursor 2 into 1, which is B, and the decrement then goes to A. Loops of the form first(), eof(), next() are how callers walk these tables, so a skipped row is a row left unprocessed without any error.

I take the cursor and the row count before settle() and compare the count afterwards. An edit that stays visible leaves the count alone, and a posted new row can only keep or raise it, so a lower count means that the current row has gone. The row that followed it is then at the old position, and the row that preceded it is one below. In the example next() now goes to position 0, which is B, and prior() from C goes to 2 - 1 = 1, which is also B. I prefer the count to holding the Record pointer across settle(), because onBeforePost may call remove() and leave that pointer dangling. Changing follow() is not the answer either: it also decides which row is current after an explicit post(), and callers should keep getting that same row.

The bounds check and the clearing of both flags are the same for the two directions, so they go into one Impl helper, moveTo, which changes nothing when the position holds no row. If the hidden row was the last one, next() asks for a position equal to the new count, so only atEof is raised. If it was the first one, prior() asks for -1 and raises atBof. When the only visible row disappears, both requests fail as well. Without a row leaving the list, the positions and flags come out as they do today, and an edit that only moves the row in key order is still stepped from its new position.

A test should use a filtered table of three rows, hide the first by an unposted edit and expect next() to reach the second. It should also hide the last row and expect prior() to reach the second, then check eof() after next() from a hidden last row.

@@ -137,6 +137,14 @@
         const int pos = rows.positionOf(record);
         cursor = pos >= 0 ? pos : std::clamp(cursor, 0, std::max(rowCount() - 1, 0));
         atBof = atEof = rowCount() == 0;
+    }
+
+    // Makes the visible row at `pos` current. Returns false, changing nothing, when no row is there.
+    bool moveTo(int pos) {
+        if (pos < 0 || pos >= rowCount()) return false;
+        cursor = pos;
+        atBof = atEof = false;
+        return true;
     }
 
     // The pending row is moved out and reset before RowSet is touched, so pending is already empty
@@ -314,27 +322,25 @@
 
 void Table::next() {
     if (!d_->active) return;
-    settle();
+    const int place = d_->cursor;
+    const int count = d_->rowCount();
+    settle();
+    // The edit just posted may have hidden the row from the filter. The rows after it have then
+    // moved up by one, so the next row is already at the old place.
+    const bool hidden = d_->rowCount() < count;
     // On the last row the cursor stays where it is, and only atEof is raised.
-    if (d_->cursor + 1 < d_->rowCount()) {
-        ++d_->cursor;
-        d_->atBof = false;
-        d_->atEof = false;
-    } else {
-        d_->atEof = true;
-    }
+    if (!d_->moveTo(hidden ? place : d_->cursor + 1)) d_->atEof = true;
 }
 
 void Table::prior() {
     if (!d_->active) return;
-    settle();
-    if (d_->cursor > 0 && d_->rowCount() > 0) {
-        --d_->cursor;
-        d_->atBof = false;
-        d_->atEof = false;
-    } else {
-        d_->atBof = true;
-    }
+    const int place = d_->cursor;
+    const int count = d_->rowCount();
+    settle();
+    // When the row was hidden, the step counts from its old place: had it been the last row,
+    // follow() has already moved the cursor back by one.
+    const bool hidden = d_->rowCount() < count;
+    if (!d_->moveTo((hidden ? place : d_->cursor) - 1)) d_->atBof = true;
 }
 
 bool Table::eof() const { return !d_->active || d_->atEof || d_->rowCount() == 0; }
